The rims' blur material picks up the car's rims paint only at the moment its blur texture switches. A player who repaints the rims while the car stands still, or while its speed stays in one blur range, keeps seeing the old colour until the car crosses a speed limit or the brake state changes. Once a blur texture has been chosen, the material's colour should match the current rims paint on every frame. The material keeps its own alpha, rims paint with zero alpha still changes nothing, and an unchanged texture or colour is not written again.

OnFrame turns speed and braking into an index `i` and then returns early in three situations: `i` is negative, `i` is beyond the end of `BlurAmount`, or `i` equals `shown_`. The code that copies the rims paint onto `rimTexture` sits below that return. The paint is therefore read only on a frame that also switches the texture. The comment beside it says the player may have changed the paint since the last time, yet the code notices that only at the next switch.

A parked car shows the problem best. Take a `SpeedThreshold` of 20, a speed of 0, red rims (1, 0, 0, 1) and a material whose own alpha is 0.4. The first frame gets index 0, sets the sharp texture and writes (1, 0, 0, 0.4). The player then paints the rims blue, (0, 0, 1, 1). The next frame gets index 0 again, `i == shown_` holds and the function returns, so the material stays at (1, 0, 0, 0.4). With the new lines the same frame skips the texture, goes on to the paint and writes (0, 0, 1, 0.4).

The cause is that one early return guards two independent decisions. The texture depends on speed and braking, while the colour depends on the car's setup. I turn the return into a condition around the texture write alone, so a frame without a texture switch still reaches the paint step. This also covers a speed exactly at half the threshold or at the threshold, where `textureFor` is documented to give −1. At a speed of exactly 10 with a threshold of 20 and the brakes released, the present code returns before it looks at the paint. The new code leaves the texture alone and still updates the colour.

Reading the paint each frame should not mean writing it each frame. `shown_` already keeps the texture from being set again needlessly, and the colour deserves the same care. I could remember the last paint in a member next to `shown_`, but that needs a new field in the class, and the material already holds the answer. A small file-local function, `followRimsPaint`, takes the material's current colour, builds the wanted colour from the paint and the material's own alpha, and writes only when the two differ. Comparing with the material also means there is no second copy of the colour that could go stale.

Exact comparison is right here, even though these are floats. The wanted colour copies its red, green and blue straight from the paint and its alpha straight from the material. No arithmetic comes in between, so an unchanged paint compares equal on the following frame. In the example above, the frame after the repaint wants (0, 0, 1, 0.4), finds exactly that and writes nothing.

The present code never touches the material's colour before a texture has been set, for example when `BlurAmount` is empty. I want to keep that, because a rim material without blur textures should keep its authored look. `shown_` is −1 until the first texture is chosen, so a check for a negative `shown_` before the paint step is enough. Once a texture has been shown, a later index that is missing from a short list leaves that texture in place, as today, but no longer holds back the paint.

Two rules of the paint step move into the function unchanged. Rims paint with zero alpha leaves the material alone, and only the colour channels are taken over, never the alpha. A car without a setup is still skipped by the null check on `getCarSetup`. One consequence deserves a check: if other code sets a different `_Color` on this car's rim material, the rims paint now replaces it on the next frame instead of at the next texture switch. That is the wanted outcome for the veil, but anything that tints this material directly probably has to go through the rims paint instead.

The remaining work is small. The opening comment of the file ties material writes to the index alone, so it has to describe the colour comparison as well. The new function names `Color` and `Material` directly, so I include their headers rather than rely on others to bring them in.

A test should run one frame at a speed of 0, change the rims paint, run another frame at the same speed and expect the new colour with the old alpha. It should repeat this at exactly half the threshold after a texture has been shown. Two more cases are worth pinning: a repaint with zero alpha keeps the previous colour, and an empty `BlurAmount` leaves the authored colour untouched.

@@ -1,12 +1,18 @@
 /*
  * Gives the car its own clone of the rim material on start, then each frame turns speed and
  * braking into a texture index and sets that texture on the clone. The changes show only because
- * OnStart has put the clone on the car's renderers. shown_ keeps the last index, so the material
+ * OnStart has put the clone on the car's renderers. shown_ keeps the last index, so the texture
  * is written only when it changes.
+ *
+ * The clone's colour follows the car's rims paint on its own schedule: once a texture has been
+ * shown it is compared with the paint each frame and written only when the two differ, so a
+ * repaint shows at once even while the texture stays the same.
  */
 #include "effects/BlurTyre.h"
 
+#include "core/foundation/Vec.h"
 #include "core/physics/RigidBody.h"
+#include "core/render/Material.h"
 #include "core/render/MeshRenderer.h"
 #include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
@@ -17,6 +23,23 @@
 #include "vehicle/HandBrake.h"
 
 namespace cs {
+
+namespace {
+
+/// Brings the colour of the rim material `rim` in line with the car's current rims paint.
+void followRimsPaint(Material& rim, const CarSetup& setup) {
+    const Color rims = setup.getRimsColor();
+    // Rims with zero alpha leave the material unchanged.
+    if (rims.a <= 0) return;
+    // Only the colour is taken over; the material keeps its own alpha.
+    const Color current = rim.color();
+    const Color wanted = rims.withAlpha(current.a);
+    // The channels are plain copies, so an unchanged paint compares exactly equal.
+    if (wanted == current) return;
+    rim.setColor("_Color", wanted);
+}
+
+}  // namespace
 
 void BlurTyre::describe(Fields<BlurTyre>& f) {
     f.add("rimTexture", &BlurTyre::rimTexture);
@@ -61,16 +84,16 @@
     const bool braking = (decelerate && decelerate->dcc < 0) || (handBrake && handBrake->hb);
     const int i = textureFor(rb->velocity().magnitude(), driftController->SpeedThreshold, braking);
     // The size test covers a BlurAmount list with fewer than three textures.
-    if (i < 0 || static_cast<size_t>(i) >= BlurAmount.size() || i == shown_) return;
-    shown_ = i;
-    rimTexture->setTexture("_MainTex", BlurAmount[static_cast<size_t>(i)]);
-    // The veil takes the rims' paint, which the player may have changed since the last time.
-    if (const CarSetup* setup = driftController->getCarSetup()) {
-        const Color rims = setup->getRimsColor();
-        // Only the colour is taken over; the material keeps its own alpha. Rims with zero alpha
-        // leave it unchanged.
-        if (rims.a > 0) rimTexture->setColor("_Color", rims.withAlpha(rimTexture->color().a));
+    const bool available = i >= 0 && static_cast<size_t>(i) < BlurAmount.size();
+    if (available && i != shown_) {
+        shown_ = i;
+        rimTexture->setTexture("_MainTex", BlurAmount[static_cast<size_t>(i)]);
     }
+    // Until a first texture is shown, the material keeps its authored colour too.
+    if (shown_ < 0) return;
+    // The veil takes the rims' paint, which the player may change at any time, also while the
+    // speed and the brakes leave the texture as it is.
+    if (const CarSetup* setup = driftController->getCarSetup()) followRimsPaint(*rimTexture, *setup);
 }
 
 }  // namespace cs
